The remedy tests look at what can be done about a failed check mostly through finished text. The list of remedies behind that text is only looped over, so an empty list would pass that loop unnoticed. Please test the list directly: remedies follow the order of the report's checks and keep each check's own order of causes, and a check without causes adds none. A device is named only when the report has several checks of its kind, even if the other one passed. The three-remedy case should insist on three, and the sample report should give none.

The loop in terminalAndReportSayTheSame runs over whatever Remedies::of returns and makes its checks inside the body. The comment at the start of that test says that the network check gets one cause and the speaker check gets two, so there are three remedies. Nothing at the loop itself insists on that number, though. If Remedies::of returned an empty vector, the body would run zero times, and the comparisons with the text and the HTML would pass without having compared anything.

That matters because Remedies::of is a public function with its own promise: it gives the remedies in the order of the checks. Terminal, report and window are all meant to show the same remedies, and the window probably takes this list rather than the finished terminal text. A wrong order or a wrong device name in the list therefore deserves a failure that points at the list, not at a sentence somewhere in a page.

The smallest part of the work is the loop. I keep the result of Remedies::of in a local vector and compare its size with 3 before iterating. With the sample report as that test prepares it, the size is 3 and the loop goes on as before. With an empty vector, the present loop passes silently, whereas the size comparison fails with 0 against 3.

For the order, I want a report in which the right answer differs from the answers that a plausible mistake would give. I put the speaker first, then the camera, then the network, which is the reverse of their order in CheckKind. The speaker gets WrongSound before Muted, which is the reverse of their order in Cause. An implementation that walked the enumerations instead of the report would give Network and NoServer first, and would put Muted before WrongSound. The expected list is WrongSound and Muted for the speaker, followed by NoServer for the network.

The same report covers two more cases. The camera check is failed but has no causes, so it must not leave an empty remedy between the speaker and the network. The network check is passed and still carries NoServer, because a network that passes without a configured server has that as its cause. A filter that dropped remedies of passed checks would look reasonable and would lose exactly this one, so it is worth having in the expected list.

The second subject is the device name. Remedies::deviceAmong promises the name of the device if the report has several checks of its kind, and an empty string otherwise. I start with one camera called Front and one speaker called Desk. Two checks are not two of a kind, so both names must stay empty. Then I append a second camera, Back, which is passed and has no cause. Now deviceAmong has to give Front and Back for the cameras and still nothing for the speaker, and the remedy for the black picture has to carry Front.

Making the second camera a passed one is deliberate. If the names depended on how many cameras have remedies, rather than on how many were checked, Front would stay unnamed here, and the user would not know which of the two cameras shows the black picture. I use plain names on purpose, because how foreign characters are cleaned is a matter of the output and not of this list.

I build both reports from failedCheck and an empty Report instead of changing sampleReport. The sample has something in every field, which is useful for the writers but hides which fields matter here. With a report of two or three checks, the whole input of the expectation stands in the test itself. This relies on Remedies::of needing only the checks of the report, which probably holds, since a Remedy consists of nothing but a check kind, a cause and a device name.

Comparing two vectors of Remedy directly would need an equality operator that the struct doesn't have, and a failure would print nothing useful. The words helper already solves the same problem for causes by joining them into one string, so I add a similar helper, linesOf, which writes one line per remedy with check, cause and device. The expected side goes through the same helper, so the tests don't repeat the words of the report format as literals. The separators also keep an empty device name from producing an empty line, so a single unexpected remedy can never look like an empty list.

That last property lets nothingToSay use the helper as well. It already expects an empty terminal text for the sample report, and I add that the list behind it is empty too, with its comment adjusted to say so. The existing expectations there stay as they are. The two new tests need their declarations among the private slots, since Qt Test finds them through the meta-object, and no new include is necessary.

@@ -30,6 +30,8 @@
     void enginesWordsAreKnown();
     void everySentenceIsItsOwn_data();
     void everySentenceIsItsOwn();
+    void remediesKeepTheOrder();
+    void onlySeveralOfAKindAreNamed();
     void terminalAndReportSayTheSame();
     void severalDevicesAreNamed();
     void nothingToSay();
@@ -55,6 +57,19 @@
         list << ReportWords::of(cause);
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Writes check, cause and device of each remedy on a line of its own, so a test can compare a whole
+// list, in its order, with one string. No remedies give an empty string.
+QString linesOf(const std::vector<Remedies::Remedy>& remedies)
+{
+    QStringList list;
+    for (const Remedies::Remedy& remedy : remedies) {
+        const QStringList parts = {ReportWords::of(remedy.check), ReportWords::of(remedy.cause),
+                                   remedy.device};
+        list << parts.join(QLatin1Char('|'));
+    }
+    return list.join(QLatin1Char('\n'));
 }
 
 QJsonObject figures(const char* key, const QJsonValue& value)
@@ -259,6 +274,53 @@
     }
 }
 
+// The checks stand in the reverse order of CheckKind, and the causes of the speaker in that of
+// Cause, so a list in the order of the enumerations would differ.
+void tst_Remedies::remediesKeepTheOrder()
+{
+    ReportCheck speaker = failedCheck(CheckKind::Speaker, Answer::Yes, SeenState::Fails);
+    speaker.causes = {Cause::WrongSound, Cause::Muted};
+    // Failed too, but without a cause, so it adds no remedy.
+    const ReportCheck camera = failedCheck(CheckKind::Camera, Answer::No, SeenState::Works);
+    // A network that passed without a server still has a remedy.
+    ReportCheck passedNetwork = failedCheck(CheckKind::Network, Answer::None, SeenState::Unknown);
+    passedNetwork.verdict = Verdict::Passed;
+    passedNetwork.causes = {Cause::NoServer};
+    Report report;
+    report.checks = {speaker, camera, passedNetwork};
+    const std::vector<Remedies::Remedy> expected = {
+        {CheckKind::Speaker, Cause::WrongSound, QString()},
+        {CheckKind::Speaker, Cause::Muted, QString()},
+        {CheckKind::Network, Cause::NoServer, QString()}};
+    QCOMPARE(linesOf(Remedies::of(report)), linesOf(expected));
+}
+
+void tst_Remedies::onlySeveralOfAKindAreNamed()
+{
+    ReportCheck front = failedCheck(CheckKind::Camera, Answer::No, SeenState::Works);
+    front.device = id("Front");
+    front.causes = {Cause::Black};
+    ReportCheck speaker = failedCheck(CheckKind::Speaker, Answer::No, SeenState::Fails);
+    speaker.device = id("Desk");
+    speaker.causes = {Cause::Muted};
+    Report report;
+    report.checks = {front, speaker};
+    QCOMPARE(Remedies::deviceAmong(report, report.checks[0]), QString());
+    QCOMPARE(Remedies::deviceAmong(report, report.checks[1]), QString());
+    // A second camera makes the names necessary, even if it passed and has no remedy itself.
+    ReportCheck back = failedCheck(CheckKind::Camera, Answer::Yes, SeenState::Works);
+    back.verdict = Verdict::Passed;
+    back.device = id("Back");
+    report.checks.push_back(back);
+    QCOMPARE(Remedies::deviceAmong(report, report.checks[0]), id("Front"));
+    QCOMPARE(Remedies::deviceAmong(report, report.checks[1]), QString());
+    QCOMPARE(Remedies::deviceAmong(report, report.checks[2]), id("Back"));
+    const std::vector<Remedies::Remedy> expected = {
+        {CheckKind::Camera, Cause::Black, id("Front")},
+        {CheckKind::Speaker, Cause::Muted, QString()}};
+    QCOMPARE(linesOf(Remedies::of(report)), linesOf(expected));
+}
+
 void tst_Remedies::terminalAndReportSayTheSame()
 {
     Report report = sampleReport();
@@ -274,7 +336,9 @@
     const TwinTexts texts(id("en"));
     const QString text = ReportWriter::toText(report, texts);
     const QString html = ReportWriter::htmlOf(report, texts);
-    for (const Remedies::Remedy& remedy : Remedies::of(report)) {
+    const std::vector<Remedies::Remedy> remedies = Remedies::of(report);
+    QCOMPARE(remedies.size(), std::size_t(3)); // else the loop could pass without a check
+    for (const Remedies::Remedy& remedy : remedies) {
         // qtTrId uses the English texts loaded in initTestCase, the same language as the TwinTexts
         // above.
         const QString sentence = qtTrId(ReportWords::textId(remedy.cause));
@@ -310,8 +374,9 @@
 
 void tst_Remedies::nothingToSay()
 {
-    // No check of the sample has a cause, so the terminal text is empty and the text writer leaves
-    // out the "What to do" heading.
+    // No check of the sample has a cause, so the list of remedies and the terminal text are empty,
+    // and the text writer leaves out the "What to do" heading.
+    QCOMPARE(linesOf(Remedies::of(sampleReport())), QString());
     QCOMPARE(Remedies::toText(sampleReport()), QString());
     QVERIFY(!ReportWriter::toText(sampleReport(), TwinTexts(id("en"))).contains(id("What to do")));
 }
